The tests for the string table and the message box leave part of what the user reads unchecked. Nothing here covers putting a value into a text that has a placeholder, and the test that opens the real box reads its title and icon but not its message. A box could come up with the wrong words and these tests would still pass. Please pin how placeholders are filled, including entries that have none and ids that have no entry. Also pin the message on the real box, and the message, caption, icon and buttons of a box that is built but not yet shown.

The string table and the message box exist to put the right words in front of the user, so I start by asking which step between a table entry and the screen is unpinned. Two steps are. One is filling a value into a text, and the other is the text that the QMessageBox itself carries.

The second gap shows in the real-box test. Its timer callback takes windowTitle() and icon() from the box and looks for a Cancel button, and the checks after the call compare those values with what the case expects. The message is never read. AppMessageBox(c.type, 303) could open a box with the right caption and icon and an empty body, and those comparisons would still succeed.

The first gap is in the interface of the string table. It declares FillIn, which replaces the first occurrence of a placeholder and returns a text without that placeholder as it is. It also declares FormatAppString, which does the same for the "%s" of an entry. The opening comment speaks only of LoadAppString and of turning a type and an id into a box, and no test here calls either function.

The message-box interface has one more member that matters here. CreateMessageBox returns the box for a type and a text before it is shown, and the declaration says that pictures are taken from that same box. Unlike AppMessageBox, it accepts any text, so it is the natural place to check that a filled-in message arrives whole.

For FillIn I use a small table of literal inputs rather than table entries. The rule under test is about placeholders, not about wording, and short strings make each rule visible. The input "%s / %s" with the value "A" must give "A / %s". A version that replaced every occurrence would give "A / A", which nothing here would notice today and which the new comparison rejects.

The value itself can contain the placeholder. Filling "[%s]" with "%s%s" must give "[%s%s]", because only the first placeholder of the original text is replaced. An implementation that searched again from the start after each replacement would go wrong on this input, and a file name supplied as a value could plausibly contain those characters. I also cover an empty value, which turns "[%u]" into "[]", and a text with no placeholder, which stays "100%".

Entry 110 deserves its own test because it has two different placeholders side by side. Filling "%3.1f" with "12.5" leaves "%s" in place directly after the number, and filling "%s" with "MB" then gives the finished sentence beginning "12.5MB". Checking the intermediate string as well shows that the first call does not touch the second placeholder.

FormatAppString gets three kinds of input. Entry 110 with "MB" fills the unit and leaves "%3.1f" standing. Entries 315 and 119 must come back exactly as LoadAppString returns them. Entry 119 is a date format with a capital "%S", so it also guards against a search that ignores case. Id 999 has no entry, so the result must be empty even though a value was supplied.

For the real box I extend the existing test instead of writing another one that opens a window. The callback already holds the box while it is open, so reading box->text() there costs one line, and the comparison belongs beside the title check. I compare with LoadAppString(303) rather than a literal, since the point is that the box shows the entry it was asked for. A change in that entry's wording should not break a test about the box.

The text has to be copied inside the callback, just like the title. Once the button is clicked, AppMessageBox returns and the box is probably destroyed, so reading it afterwards would not be safe. A local QString next to title is enough, and the comment above the checks needs to mention the text among the captured values.

The test for the unshown box walks through the four message-box types, each with its own text. The information case uses the filled sentence from entry 110, this time putting in the unit before the number, so it also shows that the order of the two calls does not matter. The warning case uses entry 315, which has a line break, so a box that flattened or cut the message at the break would be caught.

For each of these boxes I check the text, the caption, the icon, the presence of an OK button and whether there is a Cancel button. Only MB_OKCANCEL_INFORMATION should have Cancel. I also check that isVisible() is false, because the declaration promises a box that is not yet shown. I leave the window flags and modality out of this test: the declaration promises those for AppMessageBox, and they might be applied only when the box is shown.

I considered checking the text through the hook instead, since SetMessageBoxHook delivers it without any window. That only proves what is handed to the hook. It says nothing about what reaches the QMessageBox, which is precisely the part that the real-box test skips. Reading the widget is the direct check, and creating it needs nothing beyond the QApplication that the real-box test already depends on.

The new test goes before the real-box test, so the opening comment can still call that one the last. The comment should mention FillIn, FormatAppString and the unshown boxes, because it describes what the tests pin. The new lines also use std::string directly, so I include its header rather than relying on another header to bring it in. Each loop streams the input text or the type into its main comparisons, so a failure names the case that differed.

@@ -1,12 +1,14 @@
 /*
- * Pins the text LoadAppString returns for chosen ids and how AppMessageBox turns a type and an id
- * into a box. One test swaps in a hook through SetMessageBoxHook, records each call, answers by
- * type and then puts the previous hook back. The last test leaves the hook as it is and lets the
- * real Qt box appear, answering it from a polling timer. Ids without an entry come back as empty
- * text.
+ * Pins the text LoadAppString returns for chosen ids, how FillIn and FormatAppString put values
+ * into a text, and how AppMessageBox turns a type and an id into a box. One test swaps in a hook
+ * through SetMessageBoxHook, records each call, answers by type and then puts the previous hook
+ * back. Another reads boxes from CreateMessageBox without showing them. The last test leaves the
+ * hook as it is and lets the real Qt box appear, answering it from a polling timer. Ids without
+ * an entry come back as empty text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/shell/message_box.h"
@@ -47,6 +49,39 @@
     EXPECT_EQ(LoadAppString(121),
               "Velkari(https://127.0.0.1:4443/)経由でSSL暗号化通信によりファイル転送します。");
     unsetenv("VELKARI_SERVICE_URL");
+}
+
+TEST(StringTable, FillInReplacesOnlyTheFirstPlaceholder) {
+    struct Case {
+        const char* text;
+        const char* placeholder;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%s / %s", "%s", "A", "A / %s"},
+        // The placeholder may be contained in the value; it is not filled a second time.
+        {"[%s]", "%s", "%s%s", "[%s%s]"},
+        {"[%u]", "%u", "", "[]"},
+        {"100%", "%s", "A", "100%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FillIn(c.text, c.placeholder, c.value), c.expected) << "text " << c.text;
+    }
+}
+
+TEST(StringTable, SizeTextTakesNumberAndUnit) {
+    const std::string number = FillIn(LoadAppString(110), "%3.1f", "12.5");
+    EXPECT_EQ(number, "12.5%sのファイルが選択されています。");
+    EXPECT_EQ(FillIn(number, "%s", "MB"), "12.5MBのファイルが選択されています。");
+}
+
+TEST(StringTable, FormatAppStringFillsTheEntry) {
+    EXPECT_EQ(FormatAppString(110, "MB"), "%3.1fMBのファイルが選択されています。");
+    // Neither entry has a "%s"; the date format of 119 has a "%S", which is not one.
+    EXPECT_EQ(FormatAppString(315, "MB"), LoadAppString(315));
+    EXPECT_EQ(FormatAppString(119, "MB"), LoadAppString(119));
+    EXPECT_EQ(FormatAppString(999, "MB"), "");  // no entry: empty text
 }
 
 TEST(AppMessageBox, HookSeesTypeAndTextAndAnswers) {
@@ -82,6 +117,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+// The box as it is built, read before anything shows it.
+TEST(AppMessageBox, BoxNotYetShownCarriesTheGivenText) {
+    // The unit goes in before the number here, and the sentence comes out the same.
+    const std::string filled = FillIn(FormatAppString(110, "MB"), "%3.1f", "12.5");
+    ASSERT_EQ(filled, "12.5MBのファイルが選択されています。");
+    struct Case {
+        int type;
+        std::string text;
+        QMessageBox::Icon icon;
+        bool hasCancel;
+    };
+    const Case cases[] = {
+        {MB_ICONERROR, LoadAppString(300), QMessageBox::Critical, false},
+        // This entry has a line break in it.
+        {MB_ICONEXCLAMATION, LoadAppString(315), QMessageBox::Warning, false},
+        {MB_ICONINFORMATION, filled, QMessageBox::Information, false},
+        {MB_OKCANCEL_INFORMATION, LoadAppString(505), QMessageBox::Information, true},
+    };
+    for (const auto& c : cases) {
+        const auto box = shell::CreateMessageBox(c.type, c.text);
+        ASSERT_TRUE(box != nullptr) << "type " << c.type;
+        EXPECT_FALSE(box->isVisible()) << "type " << c.type;
+        EXPECT_EQ(box->text().toStdString(), c.text) << "type " << c.type;
+        EXPECT_EQ(box->windowTitle().toStdString(), shell::kMessageBoxCaption);
+        EXPECT_EQ(box->icon(), c.icon) << "type " << c.type;
+        EXPECT_TRUE(box->button(QMessageBox::Ok) != nullptr) << "type " << c.type;
+        EXPECT_EQ(box->button(QMessageBox::Cancel) != nullptr, c.hasCancel) << "type " << c.type;
+    }
+}
+
 // The real box, shown offscreen and answered by a timer once it is up.
 TEST(AppMessageBox, RealBoxHasCaptionIconButtonsAndStaysOnTop) {
     struct Case {
@@ -100,6 +165,7 @@
     };
     for (const auto& c : cases) {
         QString title;
+        QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool cancel = false, onTop = false, appModal = false;
         QTimer poll;
@@ -115,6 +181,7 @@
             // Stopped first so that a later tick cannot inspect the box again while it is closing.
             poll.stop();
             title = box->windowTitle();
+            text = box->text();
             icon = box->icon();
             cancel = box->button(QMessageBox::Cancel) != nullptr;
             if (cancel) {
@@ -128,8 +195,9 @@
         });
         poll.start();
         EXPECT_EQ(AppMessageBox(c.type, 303), c.expected);
-        // The title, icon and flags were captured inside the timer callback while the box was
-        // still open.
+        // The text, title, icon and flags were captured inside the timer callback while the box
+        // was still open.
+        EXPECT_EQ(text.toStdString(), LoadAppString(303));
         EXPECT_EQ(title.toStdString(), "Velkariアップローダ");
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(cancel, c.hasCancel);
